The settings that distinguish one wheel scene from another (`word`, `dragPath`, `fingerOffset` and `buffs`) are declared twice, once in `WheelScene` and again in `WheelSceneDriver`, and `BuildWheelScene` copies them across one at a time. If someone adds a setting and forgets the copy, the driver silently runs with its own default. Please have these settings declared in one place, so that whatever a scene asks for reaches the driver as a whole. The rule about valid `dragPath` indices should be documented where scene authors fill that field in. The scenes must look and behave exactly as they do now.

`WheelScene` holds what varies between the wheel scenes: `word`, `dragPath`, `fingerOffset` and `buffs`. `WheelSceneDriver` declares four public members with the same names and types, and the end of `BuildWheelScene` bridges the two with four assignments from `spec` to `driver`. The driver neither transforms nor derives anything from these values. It only reads them in `Start` and `AfterDeal`, so its four members are a second declaration of the same record.

The cost shows when a fifth setting arrives. It has to be added to the struct, to the driver and to the list of assignments, and the compiler checks none of that agreement. If the assignment is forgotten, everything still builds and the driver uses whatever default its own member has. For these scenes that means a picture that is quietly wrong, which is harder to notice than a build error. The comments have drifted apart as well: the rule that each index in `dragPath` must be below the number of tiles dealt sits on the driver's member, while a scene's author fills in the `WheelScene` field, which says nothing about it.

The simplest cure is to let the driver own a `WheelScene` as a single member, `spec`, and to assign it whole in the builder. A member held by value needs a complete type, so the struct has to be defined above the driver class instead of below it. The index comment moves onto the struct's `dragPath` at the same time. It still names `AfterDeal` as the code that does not check the indices, and that remains true.

I considered deriving the driver from `WheelScene`, which would leave the bodies of `Start` and `AfterDeal` untouched. However, it would make a component also be a scene description, and the builder would then need an awkward assignment to the base part. Storing a reference or pointer to the caller's `WheelScene` is worse, because `AfterDeal` runs 1.3 seconds after `Start` through `Invoke`, and the object passed to the builder is probably a temporary that is gone by then. A copy by value keeps the lifetime the present members already have.

Take a scene with `word` "adventure", `dragPath` {0, 4, 2, 6} and `fingerOffset` (-40, -170). Today the four values are copied into four members. `AfterDeal` then presses on tile 0, drags to tiles 4, 2 and 6, and finishes at tile 6's position plus (-40, -170). With the single member, the same values arrive in one assignment, and `spec.dragPath[0]`, the loop from 1 and `spec.dragPath.back()` pick the same tiles in the same order. The last point is still tile 6 plus (-40, -170).

For a scene with only `word` set to "cat", `dragPath` is empty and `buffs` is false both before and after, so `AfterDeal` skips both blocks. The defaults come from the struct in either case, since the present builder already overwrites the driver's members with the struct's values. The driver's own defaults never affect a scene built this way, so dropping them changes nothing.

Two details need care. The fields of `WheelScene` must keep their declaration order, because designated initialisers depend on it, and the comment saying so moves along with the struct. The comment above `Start` says that it reads `word` and that the builder must fill the fields first, so it has to speak of `spec` instead. The timing requirement itself is the same: the builder still sets the member right after `AddComponent`, before the first `Start`. The `wheel`, `panel` and `lastWord` members stay as they are, since they are references to objects the builder creates and not settings a scene chooses.

There is no new behaviour for a test to pin down. The useful check is that the stills come out unchanged, above all one with a drag held and one with buffs, because between them they exercise all four fields. The compiler covers the rest: a leftover use of one of the old member names in the driver would no longer resolve.

@@ -53,6 +53,18 @@
     return tiles;
 }
 
+// What varies between the wheel scenes. The defaults let a scene name just the fields it needs,
+// but designated initialisers must keep this declaration order.
+struct WheelScene
+{
+    std::string word;
+    // Indices into the wheel's letterUIs, in the order the finger visits them. Each must be below
+    // the number of tiles dealt, as AfterDeal does not check them; empty means no drag.
+    std::vector<size_t> dragPath = {};
+    Vec2 fingerOffset = {};
+    bool buffs = false;
+};
+
 /// Deals once the scene runs, then (for the stills) holds a drag or puts buffs on
 /// tiles once the deal's animation is over.
 class WheelSceneDriver : public Component
@@ -61,20 +73,15 @@
     Ref<LetterWheel> wheel;
     Ref<lexiclaw::SelectedLetters> panel;
     Ref<Text> lastWord;
-    std::string word;
-    // Indices into the wheel's letterUIs, in the order the finger visits them. Each must be below
-    // the number of tiles dealt, as AfterDeal does not check them; empty means no drag.
-    std::vector<size_t> dragPath;
-    Vec2 fingerOffset;
-    bool buffs = false;
+    WheelScene spec;
 
-    // Reads word, so the builder has to fill the fields before the first Start. AfterDeal is put
+    // Reads spec.word, so the builder has to set spec before the first Start. AfterDeal is put
     // off by 1.3 because it takes its drag points from where the tiles then stand.
     void Start() override
     {
         LetterWheel* w = wheel.Get();
         if (!w) return;
-        w->Setup(TilesOf(word), Color::FromHex("#FF8A3D"));
+        w->Setup(TilesOf(spec.word), Color::FromHex("#FF8A3D"));
         w->ResetAndShuffle();
         Invoke([this] { AfterDeal(); }, 1.3f);
     }
@@ -84,37 +91,27 @@
     {
         LetterWheel* w = wheel.Get();
         if (!w || w->letterUIs.empty()) return;
-        if (!dragPath.empty())
+        if (!spec.dragPath.empty())
         {
             // Presses on the first tile's own position, in the wheel's local space. No release
             // follows, which keeps the drag held for the picture.
-            w->PointerDownAtLocal(w->letterUIs[dragPath[0]]->localPosition());
+            w->PointerDownAtLocal(w->letterUIs[spec.dragPath[0]]->localPosition());
             // Starts at 1 because tile 0 of the path is already pressed.
-            for (size_t k = 1; k < dragPath.size(); ++k)
-                w->DragAtLocal(w->letterUIs[dragPath[k]]->localPosition());
+            for (size_t k = 1; k < spec.dragPath.size(); ++k)
+                w->DragAtLocal(w->letterUIs[spec.dragPath[k]]->localPosition());
             // One more move past the last tile, by fingerOffset, so the finger ends away from the
             // tile's centre.
-            w->DragAtLocal(w->letterUIs[dragPath.back()]->localPosition() + fingerOffset);
+            w->DragAtLocal(w->letterUIs[spec.dragPath.back()]->localPosition() + spec.fingerOffset);
         }
         // Tiles 1 and 3 get the buffs, so at least four are needed: "planet" with six qualifies,
         // while "cat" with three would be left as dealt.
-        if (buffs && w->letterUIs.size() >= 4)
+        if (spec.buffs && w->letterUIs.size() >= 4)
         {
             w->letterUIs[1]->tileBuffs->ChangeBuff(lexiclaw::TileBuffType::Frozen, 1, false, 600);
             w->letterUIs[3]->tileBuffs->ChangeBuff(lexiclaw::TileBuffType::ScoreUp, 3, false, 600);
             w->UpdateLetterScore();
         }
     }
-};
-
-// What varies between the wheel scenes. The defaults let a scene name just the fields it needs,
-// but designated initialisers must keep this declaration order.
-struct WheelScene
-{
-    std::string word;
-    std::vector<size_t> dragPath = {};
-    Vec2 fingerOffset = {};
-    bool buffs = false;
 };
 
 void BuildWheelScene(Scene& scene, const WheelScene& spec)
@@ -178,10 +175,7 @@
     driver->wheel = Ref<LetterWheel>(wheel);
     driver->panel = panelRef;
     driver->lastWord = lastRef;
-    driver->word = spec.word;
-    driver->dragPath = spec.dragPath;
-    driver->fingerOffset = spec.fingerOffset;
-    driver->buffs = spec.buffs;
+    driver->spec = spec;
 }
 
 } // namespace
